The paired-app test claims that a revocation by the backend stops the app's reporting, but it does not prove it. After the revocation it accepts any status without the expected flags, so an app that crashed would look exactly like one that stopped. It also never checks that heartbeats really cease at the backend. The test should fail unless the app is still running, its status explicitly gives the three flags as false, and no further heartbeat arrives over a meaningful stretch of time. The heartbeats counted beforehand should be those sent after the app was started.

The part after the revocation consists of three polls of the same shape: `!appState(service, property).toBool()` for `appHeartbeat.isRunning`, `screenTime.isPolling` and `pairingService.isPaired`. `appState` takes one value out of the status object. When the service or the property is missing, the result is an undefined `QJsonValue`, and `toBool()` turns that into false. The negation then makes it true, so missing evidence counts as success.

Suppose the app crashes when it handles the 401. The status request then probably yields no usable object, and `appState("appHeartbeat", "isRunning")` is undefined. `toBool()` gives false, the poll succeeds on its first try, and so do the other two. The final check on `app.standardError()` only asks that the token is absent, which a crashed app satisfies as well. The test would pass although the app is gone. A renamed `isPolling` would slip through in the same way.

The positive checks do not have this problem. `appState("pairingService", "isPaired").toBool()` is only true for a real JSON boolean with the value true, so an undefined value keeps the poll waiting until it fails. I therefore leave those as they are and change the three negative ones.

I could wrap each negative poll in a helper that also asks for `isBool()`. I prefer one helper, `flagsNotCleared()`, that fetches the status once, looks at the three flags and returns the names of those that are not explicitly false. It reads a single snapshot, so the flags must all be false at the same moment instead of one after another. Because it returns a `QString`, comparing it with an empty string makes a failure name the offending flags. For the crashed app above it returns "appHeartbeat.isRunning screenTime.isPolling pairingService.isPaired". For a properly stopped app it returns an empty string.

This rests on the status writing a cleared flag as a JSON false and not leaving it out. For `isRunning` and `isPaired`, the positive checks already need a JSON boolean when the flag is set, so a boolean false is the natural counterpart. `isPolling` is only ever read after the revocation, so for that one it is an inference: it is probably written like the others.

The second gap is that the app's own word is all the test relies on. The flags can be false while a timer is still sending, and the simulator's request log is the independent witness. Once the flags are cleared I want to record the number of heartbeats, let some time pass and compare the number again. If the count is 3 when the flags clear and a stray timer sends one more, the present lines never notice, while the new comparison sees 4 against 3 and fails.

How long to wait is the delicate part. A fixed number of milliseconds would depend on the scaled heartbeat interval, which the test does not know, and it would silently lose its meaning if that interval changed. The comment on the heartbeat check says that one arrives at start and then one per interval. So the time from the start of the app until two heartbeats have arrived covers at least one interval. I measure that with a `QElapsedTimer` and use it as the quiet period. It adapts to the time scale and to a slow machine, and it costs about as much as the test has already spent waiting for those two heartbeats.

For this measurement to be sound, the two heartbeats must come from the app that was just started. The present check asks for `backendRequests("POST", "/heartbeat").size() >= 2` over the whole log, so a heartbeat sent by the pairing program would count towards it. If that program had sent one, the app would only have to send one, and no interval would need to pass at all. Taking `heartbeatsBeforeStart` just before the `ChildProcess` is constructed and waiting for two more removes that doubt. If the pairing program sends none, the condition is the same as today. A small `heartbeatCount()` keeps the repeated query readable.

An unchanged count must not come from a log that could not be read. `backendRequests` builds its list from whatever the control call returns, so an unreadable log would probably look like zero requests, and zero equals zero. I therefore also require the count taken after the stop to be at least `heartbeatsBeforeStart + 2`, which has already been reached by then. The log only grows, so this cannot fail for a healthy simulator.

The revocation call deserves a check too, because its result is discarded today. If the simulator refused it, the test would wait out the full ceiling and blame the app. `HttpExchange` carries `finished`, `error` and `body`, so a refusal can be reported on the spot with the simulator's answer as the message.

After the quiet period I ask for the flags once more and check `app.isRunning()`, with its standard error as the message. That pins down that the app remains alive and does not take up reporting again. `QTest::qWait` runs the event loop, so an exit of the child has been noticed by the time the process state is read. The opening comment should say the same, because stopping for good while the app runs on is now part of what the test covers.

@@ -1,11 +1,12 @@
 // The whole pairing road with real processes: the pairing flow pairs against both simulators,
 // the app started afresh on the same stores comes up paired and reports to the backend, and a
-// revocation by the backend stops its reporting.
+// revocation by the backend stops its reporting for good, while the app itself runs on.
 #include "support/BackendSimProcess.h"
 #include "support/DaemonSimProcess.h"
 #include "support/ProcessRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,28 @@
     QJsonValue appState(const char* service, const char* property) const {
         return appStatus().value(QLatin1String(service)).toObject().value(QLatin1String(property));
     }
+    // The flags a revocation clears that the app's status does not give as false, each as
+    // "service.property"; empty when all of them are false. A flag missing from the status counts
+    // as not cleared, so an app that does not answer is not taken for one that stopped.
+    QString flagsNotCleared() const {
+        static constexpr struct {
+            const char* service;
+            const char* property;
+        } kFlags[] = {{"appHeartbeat", "isRunning"},
+                      {"screenTime", "isPolling"},
+                      {"pairingService", "isPaired"}};
+        const QJsonObject status = appStatus();
+        QStringList notCleared;
+        for (const auto& flag : kFlags) {
+            const QJsonValue value = status.value(QLatin1String(flag.service))
+                                         .toObject()
+                                         .value(QLatin1String(flag.property));
+            if (!value.isBool() || value.toBool())
+                notCleared << QStringLiteral("%1.%2").arg(QLatin1String(flag.service),
+                                                          QLatin1String(flag.property));
+        }
+        return notCleared.join(QLatin1Char(' '));
+    }
     QList<nlohmann::json> backendRequests(const std::string& method, const std::string& pathPart) {
         QList<nlohmann::json> matching;
         for (const auto& record : m_backend.control(QStringLiteral("log")).json())
@@ -42,6 +65,8 @@
                 matching << record;
         return matching;
     }
+    // The heartbeats the backend has received so far, whoever sent them.
+    qsizetype heartbeatCount() { return backendRequests("POST", "/heartbeat").size(); }
 
 private slots:
     void initTestCase() {
@@ -76,23 +101,41 @@
                  QFileDevice::Permissions());
         QVERIFY(!pairing.standardError.contains(token));
 
-        // The app started afresh on the same stores comes up paired and protected.
+        // The app started afresh on the same stores comes up paired and protected. Heartbeats
+        // from before its start, if there are any, are not counted as its own.
+        const qsizetype heartbeatsBeforeStart = heartbeatCount();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ChildProcess app(builtProgram("KINDREL_APP_BINARY"), {}, environment());
         QTRY_VERIFY_WITH_TIMEOUT(appState("pairingService", "isPaired").toBool(), kWaitMs);
         QVERIFY(!appState("pairingService", "profileName").toString().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(appState("daemonClient", "isEnabled").toBool(), kWaitMs);
 
-        // Heartbeats arrive: one at start and then one per (scaled) interval.
-        QTRY_VERIFY_WITH_TIMEOUT(backendRequests("POST", "/heartbeat").size() >= 2, kWaitMs);
+        // Heartbeats arrive: one at start and then one per (scaled) interval. The time until the
+        // second one is there therefore covers at least one interval.
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatCount() >= heartbeatsBeforeStart + 2, kWaitMs);
+        const qint64 twoHeartbeatsMs = sinceStart.elapsed();
         QVERIFY(appState("appHeartbeat", "isRunning").toBool());
 
         // The backend revokes the device: the next heartbeat's 401 stops the reporting.
         const auto devices = m_backend.control(QStringLiteral("state")).json()["family"]["devices"];
         QVERIFY(devices.is_array() && !devices.empty());
-        m_backend.control(QStringLiteral("revoke"), {{"device_id", devices.back()["id"]}});
-        QTRY_VERIFY_WITH_TIMEOUT(!appState("appHeartbeat", "isRunning").toBool(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!appState("screenTime", "isPolling").toBool(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!appState("pairingService", "isPaired").toBool(), kWaitMs);
+        const HttpExchange revocation =
+            m_backend.control(QStringLiteral("revoke"), {{"device_id", devices.back()["id"]}});
+        QVERIFY2(revocation.finished && revocation.error == QNetworkReply::NoError,
+                 revocation.body.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(flagsNotCleared(), QString(), kWaitMs);
+
+        // It stays stopped: in the time that was enough for two heartbeats after the start, the
+        // backend receives no further one. The lower bound rules out a log that was not read.
+        const qsizetype heartbeatsWhenStopped = heartbeatCount();
+        QVERIFY(heartbeatsWhenStopped >= heartbeatsBeforeStart + 2);
+        QTest::qWait(static_cast<int>(twoHeartbeatsMs));
+        QCOMPARE(heartbeatCount(), heartbeatsWhenStopped);
+
+        // The app did not just end: it runs on and still reports the flags as false.
+        QCOMPARE(flagsNotCleared(), QString());
+        QVERIFY2(app.isRunning(), qPrintable(app.standardError()));
         QVERIFY(!app.standardError().contains(token));
     }
 };
